The tests for taking the first Across clue use a puzzle where that clue is both placed word 1 and clue number 1, so mixing up the two would go unnoticed. Cover a puzzle where word, number and length all differ and the first Across word is placed last. Also check that a puzzle without Across clues clears the remembered row and previous pick, and still lists its Down clue.

Grid::takeFirstAcrossClue is documented to set playpick to acl(1), the placed word, and not to aq(1), the printed number. The worked example in SmallPuzzle cannot tell these apart. Its first placed word is CARD, Across from (1,1), so acl(1) and aq(1) are both 1. An implementation that used the clue number as the word index, or simply took word 1, would still return "Clue for CARD" with length 4. That confusion is an easy one to make in this code, because the clue index keeps the two values in parallel arrays.

I want a small puzzle in which the values separate. On a 5 x 4 grid, TIDE goes Down from (1,1) as word 1, EEL goes Across from (1,4) as word 2, and INNER goes Across from (1,2) as word 3. The shared letters agree, since TIDE has I in row 2 and E in row 4. Numbering follows reading order, so TIDE gets 1, INNER gets 2 and EEL gets 3. The first Across clue is therefore word 3, number 2, with 5 letters. Code that took aq(1) would pick word 2, EEL, with length 3, and code that took the first placed Across word would pick EEL as well. Both mistakes now fail on the caption, playpick and answerlength.

The same puzzle also fixes the order of the Across rows. INNER must come before EEL although it is placed after it, so a list built in placement order fails. I start the view with the Down word selected, that is playpick 1, playdir kDown and answerlength 4, so that the switch to kAcross is observed as a real change. A separate puzzle is better than altering workedExample, because that helper lives in a shared header and other grid tests probably depend on its layout.

The case without Across clues has a related gap. It leaves playpick 4, answerlength 3 and currentcluenum 3 behind and expects 0 for each, but it gives arow and oldplaypick no stale value and does not check them. The header says that both are set to 0 without making this depend on an Across clue. If the reset sat only in the branch for ac > 0, this test would still pass. Setting arow to 3 and oldplaypick to 1 beforehand and expecting 0 afterwards closes that gap. The comment about what the view keeps should then cover these two fields too.

That puzzle holds only DOG, placed Down from (2,1), so its Down list should be exactly one row: number 1 with the text "Clue for DOG", which place supplies when no clue is given. Checking it shows that an empty Across list does not come from a puzzle that was never numbered. I leave playdir unchecked in this case, because the header promises no value for it when no word is current.

@@ -66,6 +66,30 @@
         }
     }
 
+    void firstAcrossClueIsNeitherWordOneNorClueOne()
+    {
+        // In reading order TIDE gets 1, INNER gets 2 and EEL gets 3, but INNER is placed last. So
+        // the first Across clue is word 3 with number 2 and 5 letters: no two of them agree.
+        start(5, 4);
+        place(u"TIDE"_s, kDown, 1, 1, u"Sea movement"_s);
+        place(u"EEL"_s, kAcross, 1, 4, u"Long fish"_s);
+        place(u"INNER"_s, kAcross, 1, 2, u"Not outer"_s);
+        FakePlayerView view;
+        // The Down word was selected before.
+        view.playpick = 1;
+        view.playdir = kDown;
+        view.answerlength = 4;
+        Grid::numberClues(view);
+
+        using Row = Grid::ClueRow;
+        QCOMPARE(Grid::acrossRows(),
+                 QList<Row>({{u"2"_s, u"Not outer"_s}, {u"3"_s, u"Long fish"_s}}));
+        QCOMPARE(Grid::takeFirstAcrossClue(view), u"Not outer"_s);
+        QCOMPARE(view.playpick, 3);
+        QCOMPARE(view.playdir, kAcross);
+        QCOMPARE(view.answerlength, 5);
+    }
+
     void noAcrossClueSelectsNothing()
     {
         // The previous puzzle left a selection and an index entry for Across clue 1.
@@ -74,10 +98,12 @@
         Grid::numberClues(view);
         view.playpick = 4;
         view.answerlength = 3;
+        view.arow = 3;
+        view.oldplaypick = 1;
         Globals::currentcluenum = 3;
 
-        // Only the model is reset here. The view keeps playpick 4 and answerlength 3 from the
-        // puzzle above, and the asserts below see them cleared.
+        // Only the model is reset here. The view keeps the four values set above, and the asserts
+        // below see them cleared.
         Globals::initialise();
         Globals::acl(1) = 4; // stale: this numbering will not set it
         start(3, 3);
@@ -88,7 +114,12 @@
         QCOMPARE(Grid::takeFirstAcrossClue(view), QString());
         QCOMPARE(view.playpick, 0);
         QCOMPARE(view.answerlength, 0);
+        QCOMPARE(view.arow, 0);
+        QCOMPARE(view.oldplaypick, 0);
         QCOMPARE(Globals::currentcluenum, 0);
+        // The Down list is filled all the same.
+        const Grid::ClueRow dog{u"1"_s, u"Clue for DOG"_s};
+        QCOMPARE(Grid::downRows(), QList<Grid::ClueRow>{dog});
     }
 };
 
